The code that finds a registered listener by its handle is written out again in the five Reg functions that store callbacks or a namespace, in Namespaces, in both functions that close chat sessions, in EndSession and in CallbacksOf. The Reg functions also repeat the locking and the 0 or 1 result, so what they store is hard to pick out, and a slip in one copy is easy to miss. State the lookup and the registration steps once, so that these functions show just their own work. Return values, locking and the treatment of unknown handles must stay as they are.

The five functions from RegFriendListListener to RegIqRequest have the same frame. Each takes m_mutex, calls m_listeners.find(handle), returns 0 when the iterator equals end(), writes something through it->second, and returns 1. Only the writes in the middle differ. RegSessionListener shows the proportion best: of its five statements, just the assignment to message belongs to that function alone.

The lookup also appears outside the registration functions. Namespaces, CloseMessageSession, CloseAllMessageSession, EndSession and CallbacksOf call find and compare the result with end() too, although they do different things when the handle is missing. Namespaces returns an empty set, CallbacksOf an empty Listener, CloseAllMessageSession the number 0, and the other two skip their write. The comparison is written as == in some places and != in others, so a reader has to check the direction every time.

None of this is wrong today. The cost lies in maintenance: a further registration function would start as a copy of a neighbour, and a forgotten lock or a flipped comparison in such a copy would look much like the correct code around it. For a class that runs a real network thread beside the test's thread, a missing lock is the worse slip, because it probably shows up only now and then.

Two different things are repeated, so I want two helpers. The first, FindListener, does the lookup alone and returns a pointer to the listener, or null for an unknown handle. The second, UpdateListener, is the frame of the registration functions: it takes the lock, calls FindListener, returns 0 on null, and otherwise applies a callable to the listener and returns 1.

The natural home for both would be private member functions, but those would have to be declared in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. Free functions in the unnamed namespace, next to RootAttribute, do the job. Their drawback is that they have to be handed the map, and UpdateListener the mutex as well, which makes the calls a little longer. I accept that.

Listener is a private nested type of ScriptedParvim, so a free function cannot spell its name. Making the helpers templates over the map type solves this, because access control applies to names and not to deduced types. The member functions themselves may name Listener, so their local pointers and the lambda parameters keep a readable, explicit type. A comment at the helper should say why it is a template, otherwise someone may try to simplify it and run into the access error.

The template also covers constness. Namespaces and CallbacksOf are const, so m_listeners is a const map inside them and the helper has to give back a pointer to const. With the return type declared as auto*, the deduced pointer follows the map: a const Listener* in those two functions and a plain Listener* in the others. One definition therefore serves both kinds of caller, and the const functions cannot write through the result by accident.

I considered using UpdateListener in the remaining functions too, but it does not fit them. CloseAllMessageSession returns the number of peers it forgot instead of 1, and EndSession already holds the lock for its write to m_connected, so taking m_mutex a second time there would be an error with a std::mutex. FindListener therefore takes no lock itself, and its comment says that the caller holds m_mutex.

Another possibility is to keep the lock and the null check in each registration function and replace only the find. That would shorten very little, since a pointer, a check and a return would still stand in all five. The callable removes the frame altogether: what remains in RegLoginListener is the five assignments inside a single return statement. The lambdas capture by reference, which is safe because UpdateListener calls them before it returns and stores nothing.

The scope of the lock has to stay the same. In UpdateListener the lock_guard is constructed before the lookup and lives until the function returns, so the search and the writes happen under one hold of m_mutex, as they do now. The pointer from FindListener never leaves the locked scope in any of the functions. CallbacksOf and Namespaces still return copies, which are made while the lock is held.

Take RegSessionListener with handle 7 as an example. If 7 was never initialised, the present code finds end() and returns 0 without touching anything; afterwards FindListener yields null and UpdateListener returns 0 before the lambda is called. If 7 is known, the present code sets message and returns 1, and the new code does the same through the lambda. Neither version creates an entry, because find never inserts.

RegIqRequest has one step before the frame: it returns 0 for a null or empty ns. That test stays in front of the call to UpdateListener, so a call with an empty string and a known handle still gives 0 and leaves the namespaces untouched, and std::string is never built from a null pointer. For a usable ns the insert runs under the lock. A second registration of the same namespace still returns 1, since the result of insert is ignored in both versions.

For CloseAllMessageSession, suppose a known handle has two remembered peers. The present code reads the size, clears the set and returns 2, and a second call returns 0. The same order of reading and clearing has to survive, because a clear before the read would always give 0. CloseMessageSession keeps its combined condition, so a null to is still ignored, as is an unknown handle. EndSession still moves the error into lastError only when the listener exists.

No caller should notice the change, and no new behaviour calls for a new test. The tests of this program already compare Namespaces with the set of two registered namespaces, and they inject messages, presences and IQ requests whose callbacks arrive only if the registration worked. If I wanted to pin down more, it would be the results for an unknown handle: 0 from the five Reg functions and from CloseAllMessageSession, and an empty set from Namespaces.

@@ -36,6 +36,26 @@
         if (close != std::string::npos) return head.substr(at, close - at);
     }
     return std::string();
+}
+
+// The listener registered for `handle`, or null. The caller holds m_mutex, also while it uses the
+// pointer. A template because Listener is private to ScriptedParvim; a const map gives a pointer
+// to const.
+template <class Map>
+auto* FindListener(Map& listeners, int handle) {
+    auto it = listeners.find(handle);
+    return it == listeners.end() ? nullptr : &it->second;
+}
+
+// The frame of the Reg functions: applies `change` to the handle's listener under `mutex` and
+// returns 1, or returns 0 when the handle is unknown.
+template <class Map, class Change>
+int UpdateListener(std::mutex& mutex, Map& listeners, int handle, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto* listener = FindListener(listeners, handle);
+    if (!listener) return 0;
+    change(*listener);
+    return 1;
 }
 
 // Handed to ThreadMain, which deletes it. The event remains Login's, which closes it once the
@@ -183,8 +203,8 @@
 
 std::set<std::string> ScriptedParvim::Namespaces(int handle) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    return it == m_listeners.end() ? std::set<std::string>() : it->second.namespaces;
+    const Listener* listener = FindListener(m_listeners, handle);
+    return listener ? listener->namespaces : std::set<std::string>();
 }
 
 bool ScriptedParvim::HasListener(int handle) const {
@@ -215,54 +235,44 @@
 }
 
 int ScriptedParvim::RegFriendListListener(int handle, PresenceCallback others, PresenceCallback ownResources) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    if (it == m_listeners.end()) return 0;
-    it->second.others = others;
-    it->second.ownResources = ownResources;
-    return 1;
+    return UpdateListener(m_mutex, m_listeners, handle, [&](Listener& listener) {
+        listener.others = others;
+        listener.ownResources = ownResources;
+    });
 }
 
 int ScriptedParvim::RegIqRequestListener(int handle, IqResultCallback result, IqRequestCallback getRequest,
                                          IqRequestCallback setRequest) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    if (it == m_listeners.end()) return 0;
-    it->second.iqResult = result;
-    it->second.getRequest = getRequest;
-    it->second.setRequest = setRequest;
-    return 1;
+    return UpdateListener(m_mutex, m_listeners, handle, [&](Listener& listener) {
+        listener.iqResult = result;
+        listener.getRequest = getRequest;
+        listener.setRequest = setRequest;
+    });
 }
 
 int ScriptedParvim::RegLoginListener(int handle, ConnectedCallback connected, DisconnectedCallback disconnected,
                                      StreamEventCallback streamEvent, ThreadCallback threadStarted,
                                      ThreadCallback threadEnded) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    if (it == m_listeners.end()) return 0;
-    it->second.connected = connected;
-    it->second.disconnected = disconnected;
-    it->second.streamEvent = streamEvent;
-    it->second.threadStarted = threadStarted;
-    it->second.threadEnded = threadEnded;
-    return 1;
+    return UpdateListener(m_mutex, m_listeners, handle, [&](Listener& listener) {
+        listener.connected = connected;
+        listener.disconnected = disconnected;
+        listener.streamEvent = streamEvent;
+        listener.threadStarted = threadStarted;
+        listener.threadEnded = threadEnded;
+    });
 }
 
 int ScriptedParvim::RegSessionListener(int handle, MessageCallback message) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    if (it == m_listeners.end()) return 0;
-    it->second.message = message;
-    return 1;
+    return UpdateListener(m_mutex, m_listeners, handle, [&](Listener& listener) {
+        listener.message = message;
+    });
 }
 
 int ScriptedParvim::RegIqRequest(int handle, const char* ns) {
     if (!ns || !*ns) return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    if (it == m_listeners.end()) return 0;
-    it->second.namespaces.insert(ns);
-    return 1;
+    return UpdateListener(m_mutex, m_listeners, handle, [&](Listener& listener) {
+        listener.namespaces.insert(ns);
+    });
 }
 
 int ScriptedParvim::Login(int handle, const char* fullJid, const char* host, const char* password, int port) {
@@ -366,16 +376,16 @@
 
 void ScriptedParvim::CloseMessageSession(int handle, const char* to) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    if (it != m_listeners.end() && to) it->second.chatPeers.erase(to);
+    Listener* listener = FindListener(m_listeners, handle);
+    if (listener && to) listener->chatPeers.erase(to);
 }
 
 int ScriptedParvim::CloseAllMessageSession(int handle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    if (it == m_listeners.end()) return 0;
-    int n = static_cast<int>(it->second.chatPeers.size());
-    it->second.chatPeers.clear();
+    Listener* listener = FindListener(m_listeners, handle);
+    if (!listener) return 0;
+    int n = static_cast<int>(listener->chatPeers.size());
+    listener->chatPeers.clear();
     return n;
 }
 
@@ -462,8 +472,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connected = false;
-        auto it = m_listeners.find(m_handle);
-        if (it != m_listeners.end()) it->second.lastError = std::move(error);
+        Listener* listener = FindListener(m_listeners, m_handle);
+        if (listener) listener->lastError = std::move(error);
     }
     Listener cb = CallbacksOf(m_handle);
     if (cb.disconnected) cb.disconnected(m_handle, reason);
@@ -503,8 +513,8 @@
     // Returns a copy, so that callbacks are called without the lock and may call back into this
     // object. An unknown handle gives an empty Listener.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_listeners.find(handle);
-    return it == m_listeners.end() ? Listener{} : it->second;
+    const Listener* listener = FindListener(m_listeners, handle);
+    return listener ? *listener : Listener{};
 }
 
 }  // namespace parvim::testing
